The parking and pre-invoicing report tests spell out the same substring search and the same March 2024 period handling at every check, with JSON rows buried in backslash-escaped quotes. That makes expected rows hard to compare with real output. Two checks, the second parking heading and the absence of invoice 0001, don't show the report when they fail. Please tidy this up so each text check states simply what is expected, and any failed one shows both the expected text and the text searched. The commands run and the texts expected must stay exactly as they are.

These tests run the tool and then look for fragments in its standard output, its error output or the text of a PDF. Each such check is written as a call to `find` compared with `std::string::npos`, usually followed by streaming the searched text so that a failure can be understood. The intent of every check is simply "this text contains that part" or, for `"0001"`, "this text does not contain that part", but the reader has to reconstruct it from a comparison of positions.

The repetition has already produced an inconsistency. In `ParkingListsMergedRowsTotalAndPaymentMethods`, the check on the first heading row streams `r.out`, but the check on the second one, with 开发商70% and 物业30%, ends at `std::string::npos` and streams nothing. The check in the pre-invoicing test that `"0001"` is absent has the same gap. Both work as checks, but neither helps the person who has to find out why it failed.

Take the second heading as an example. Suppose the tool printed 开发商60% there. Under the present form `find` returns `npos`, so GoogleTest reports the expression and the same huge number on both sides of the comparison, and the actual heading appears nowhere. With the new form the message holds the expected heading, the words "is not in:" and then the whole output, so the 60% can be read straight from the failure.

I therefore want one small predicate, `contains`, which takes the text and the part and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The explanation then belongs to the check itself, and no individual test can forget to stream it.

The alternative is a void helper that calls `EXPECT_NE` internally. I reject it because a failure would then be reported at the line inside the helper, unless every caller adds a `SCOPED_TRACE`. It would also need a twin for the negative check. With a predicate the macro stays in the test body, so the reported line is the line of the expectation, and one function serves both directions.

The negative direction deserves some care. A plain `AssertionSuccess()` carries no message, so `EXPECT_FALSE(contains(...))` would fail with nothing more than true against false. That would leave the `"0001"` check as unhelpful as it is today. I attach a message to both outcomes, with "is in:" when the part is found and "is not in:" when it is missing. If invoice 0001 ever slipped into the pre-invoicing list, the failure would show the list with that row in it.

GoogleMock's `HasSubstr` would be another way to say this. However, the tests include only `gtest/gtest.h`, and whether the test target also links GoogleMock would still have to be checked in the build. A function of a few lines over the standard library and GoogleTest avoids that question.

The second repetition is the period. `kMarch` begins with a space so that it can be glued onto other arguments, and it is a `const char*`, so a literal in front of it has to be wrapped in `std::string` before the two can be added. That is noise in nearly every test, and the leading space is a convention that needs its own comment. A second fixture method, `marchReport`, can append the period and call `report`, after which the constant and its comment have no purpose.

The command line must not change through this. For the split test the present code passes `--department 01 --split P1=66.7/33.3` followed by `kMarch`, and `report` puts the kind in front, giving `parking --department 01 --split P1=66.7/33.3 --from 2024-03-01 --to 2024-03-31`. With `marchReport("parking", "--department 01 --split P1=66.7/33.3")` the same string is built in the same order. The PDF tests, whose arguments end in a quoted path, also keep the period after that path.

I keep `report` as it is, because the April cases need a different period and are clearer with their dates written out. Giving `report` a default period would be shorter still, but it would hide which tests depend on March and would make the April calls look like overrides. Two names with one difference between them are easier to follow.

The third obstacle to reading is the escaping. The expected rows are JSON arrays, and in ordinary literals each cell is surrounded by `\"`, which makes runs of empty cells very hard to count. The total row of the parking report has four empty cells between 合计 and 185.30. As a raw literal it reads `["3","合计","","","","","185.30"]`, which is what the tool prints and can be compared by eye. None of the expected texts contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is safe.

This conversion is where a mistake is most likely, because a lost empty cell or a changed space would alter what is checked. I compare every literal cell by cell, including the two spaces inside 合  计 and the single space between payer and address. The two longer pre-invoicing texts stay split over two adjacent literals, which the compiler joins as before, so the comma at the seam has to stay inside the first piece. The messages on the error output keep their punctuation too, since some use ASCII marks and one uses full-width ones.

The status checks, the checks that an output is empty and the test that the file starts with `%PDF-` stay as they are. They are not substring searches, and wrapping them would gain nothing. The `ASSERT_EQ` on the status also still streams `r.err`, which is the right text to show when the tool itself fails.

No new test case is needed, since the existing cases are the specification here: the same commands, statuses and fragments have to hold afterwards. The loops over rows and over PDF text need no extra streaming of the current element, because the message from `contains` already names the part it looked for. To be sure of the failure text, it is worth altering one expected row and the `"0001"` check temporarily and reading what GoogleTest prints for each direction.

@@ -35,10 +35,20 @@
     CommandResult report(const std::string& kind, const std::string& arguments) {
         return runOnDatabase(kind + " " + arguments);
     }
+
+    // report() over March 2024, the month in which every invoice above was issued.
+    CommandResult marchReport(const std::string& kind, const std::string& arguments) {
+        return report(kind, arguments + " --from 2024-03-01 --to 2024-03-31");
+    }
 };
 
-// Starts with a space, so it can be appended straight after other arguments.
-constexpr const char* kMarch = " --from 2024-03-01 --to 2024-03-31";
+// Whether `part` occurs in `text`. The message holds both, whichever way the check fails: for
+// EXPECT_TRUE when the part is missing and for EXPECT_FALSE when it is there.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << part << (found ? " is in:\n" : " is not in:\n") << text;
+}
 
 TEST_F(DetailReportsCli, ParkingListsMergedRowsTotalAndPaymentMethods) {
     // 0001 (109 with tax 9) and 0002 (54.5 with tax 4.5) share one collection moment and merge
@@ -46,29 +56,27 @@
     // Row 2 is 0003: net 20 gives 14.00 and 6.00. The total is 163.50 + 21.80 = 185.30. The merged
     // row counts under 现金 and 0003 under 微信支付. 0004, which was never collected, and 0005, which
     // belongs to department 02, are absent.
-    auto r = report("parking", std::string("--department 01") + kMarch);
+    auto r = marchReport("parking", "--department 01");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"title\": \"【翠湖管理处】停车费明细表\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[\"序\",\"发票号\",\"电子发票号\",\"停车费\",\"停车费\",\"停车费\",\"合计\"]"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("[\"序\",\"发票号\",\"电子发票号\",\"开发商70%\",\"物业30%\",\"税额9%\",\"合计\"]"),
-              std::string::npos);
+    EXPECT_TRUE(contains(r.out, R"("title": "【翠湖管理处】停车费明细表")"));
+    EXPECT_TRUE(contains(r.out, R"(["序","发票号","电子发票号","停车费","停车费","停车费","合计"])"));
+    EXPECT_TRUE(contains(r.out, R"(["序","发票号","电子发票号","开发商70%","物业30%","税额9%","合计"])"));
     for (const char* row :
-         {"[\"1\",\"\",\"0001 - 0002\",\"105.00\",\"45.00\",\"13.50\",\"163.50\"]",
-          "[\"2\",\"0003\",\"\",\"14.00\",\"6.00\",\"1.80\",\"21.80\"]",
-          "[\"3\",\"合计\",\"\",\"\",\"\",\"\",\"185.30\"]", "[\"4\",\"其中\",\"\",\"\",\"\",\"现金\",\"163.50\"]",
-          "[\"5\",\"\",\"\",\"\",\"\",\"微信支付\",\"21.80\"]"})
-        EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+         {R"(["1","","0001 - 0002","105.00","45.00","13.50","163.50"])",
+          R"(["2","0003","","14.00","6.00","1.80","21.80"])",
+          R"(["3","合计","","","","","185.30"])",
+          R"(["4","其中","","","","现金","163.50"])",
+          R"(["5","","","","","微信支付","21.80"])"})
+        EXPECT_TRUE(contains(r.out, row));
 }
 
 TEST_F(DetailReportsCli, ParkingSplitShowsInTheHeadingsAndTheShares) {
     // 0003's net 20.00 split 66.7/33.3 gives 13.34 and 6.66. The tax 1.80 and the total 21.80 do
     // not change.
-    auto r = report("parking", std::string("--department 01 --split P1=66.7/33.3") + kMarch);
+    auto r = marchReport("parking", "--department 01 --split P1=66.7/33.3");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"开发商66.7%\",\"物业33.3%\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[\"2\",\"0003\",\"\",\"13.34\",\"6.66\",\"1.80\",\"21.80\"]"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, R"("开发商66.7%","物业33.3%")"));
+    EXPECT_TRUE(contains(r.out, R"(["2","0003","","13.34","6.66","1.80","21.80"])"));
 }
 
 TEST_F(DetailReportsCli, ParkingExitStatuses) {
@@ -77,57 +85,49 @@
     auto noItems = report("parking", "--department 01 --from 2024-04-01 --to 2024-04-30");
     EXPECT_EQ(noItems.status, 3);
     EXPECT_TRUE(noItems.out.empty());
-    EXPECT_NE(noItems.err.find("没有满足条件的开票数据,请重新设置条件!"), std::string::npos) << noItems.err;
+    EXPECT_TRUE(contains(noItems.err, "没有满足条件的开票数据,请重新设置条件!"));
 
     // Issued in March, collected in April: extracted, but nothing was collected in March.
-    auto nothingCollected = report("parking", std::string("--department 02") + kMarch);
+    auto nothingCollected = marchReport("parking", "--department 02");
     // This exit-3 message differs from the one for an empty extraction, so scripts can tell the
     // two cases apart. 0005 was issued 2024-03-31 and collected 2024-04-02.
     EXPECT_EQ(nothingCollected.status, 3);
-    EXPECT_NE(nothingCollected.err.find("无满足统计条件的数据，请重新设置统计条件！"), std::string::npos)
-        << nothingCollected.err;
+    EXPECT_TRUE(contains(nothingCollected.err, "无满足统计条件的数据，请重新设置统计条件！"));
 
     // A share that is not a number is refused before any output, and the message names the fee
     // item by its name rather than its code.
-    auto refused = report("parking", std::string("--department 01 --split P1=70/abc") + kMarch);
+    auto refused = marchReport("parking", "--department 01 --split P1=70/abc");
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(refused.out.empty());
-    EXPECT_NE(refused.err.find("停车费"), std::string::npos) << refused.err;
+    EXPECT_TRUE(contains(refused.err, "停车费"));
 }
 
 TEST_F(DetailReportsCli, PreInvoicingListsUncollectedInvoicesAndTheTotalsRow) {
     // Only 0004 is pre-issued and uncollected. Its P1 line (109, tax 9) fills 70.00, 30.00 and
     // 9.00. Its W1 line (106, tax 6) fills 金额 100.00 and 税额6% 6.00, making 215.00. The method cell
     // reads 预开, and payer and address are joined with one space.
-    auto r = report("pre-invoicing", std::string("--department 01") + kMarch);
+    auto r = marchReport("pre-invoicing", "--department 01");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"title\": \"【翠湖管理处】增值税预开票明细表\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[\"序\",\"开票日期\",\"专用发票\",\"普通发票\",\"开发商70%\",\"物业30%\",\"税额9%\",\"金额\","
-                         "\"税额6%\",\"合计\",\"收款方式\",\"付款人\"]"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("[\"1\",\"2024-03-10\",\"0004\",\"\",\"70.00\",\"30.00\",\"9.00\",\"100.00\",\"6.00\","
-                         "\"215.00\",\"预开\",\"李四 3号楼\"]"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, R"("title": "【翠湖管理处】增值税预开票明细表")"));
+    EXPECT_TRUE(contains(r.out, R"(["序","开票日期","专用发票","普通发票","开发商70%","物业30%","税额9%","金额",)"
+                                R"("税额6%","合计","收款方式","付款人"])"));
+    EXPECT_TRUE(contains(r.out, R"(["1","2024-03-10","0004","","70.00","30.00","9.00","100.00","6.00",)"
+                                R"("215.00","预开","李四 3号楼"])"));
     // The totals row is labelled with two spaces between its characters and repeats the sums of
     // the single listed invoice.
-    EXPECT_NE(r.out.find("[\"2\",\"合  计\",\"\",\"\",\"70.00\",\"30.00\",\"9.00\",\"100.00\",\"6.00\",\"215.00\","
-                         "\"\",\"\"]"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("\"0001\""), std::string::npos);  // collected in the period
+    EXPECT_TRUE(contains(r.out, R"(["2","合  计","","","70.00","30.00","9.00","100.00","6.00","215.00","",""])"));
+    EXPECT_FALSE(contains(r.out, R"("0001")"));  // collected in the period
 }
 
 TEST_F(DetailReportsCli, PreInvoicingExitStatuses) {
     auto noItems = report("pre-invoicing", "--department 01 --from 2024-04-01 --to 2024-04-30");
     EXPECT_EQ(noItems.status, 3);
-    EXPECT_NE(noItems.err.find("没有满足条件的预开票数据,请重新设置条件!"), std::string::npos) << noItems.err;
+    EXPECT_TRUE(contains(noItems.err, "没有满足条件的预开票数据,请重新设置条件!"));
 
     // Shares 0 and 150 are refused with status 2, and the message names the fee item.
-    auto refused = report("pre-invoicing", std::string("--department 01 --split P1=0/150") + kMarch);
+    auto refused = marchReport("pre-invoicing", "--department 01 --split P1=0/150");
     EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("停车费"), std::string::npos) << refused.err;
+    EXPECT_TRUE(contains(refused.err, "停车费"));
 }
 
 }  // namespace
@@ -140,26 +140,26 @@
 TEST_F(DetailReportsCli, PdfNamedOutputPrintsTheReport) {
     ScratchFolder out;
     const auto file = out / "停车费.pdf";
-    auto r = report("parking", "--department 01 --output " + shellQuote(file.string()) + kMarch);
+    auto r = marchReport("parking", "--department 01 --output " + shellQuote(file.string()));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find(file.string() + "\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, file.string() + "\n"));
     EXPECT_EQ(readText(file).rfind("%PDF-", 0), 0u);
     if (!kLinuxToolsRun) GTEST_SKIP() << kNoLinuxTools;
     const std::string text = runShell("pdftotext -layout " + shellQuote(file.string()) + " -").out;
     for (const char* part : {"【翠湖管理处】停车费明细表", "开票日期 : 2024-03-01 至 2024-03-31", "0001 - 0002",
                              "163.50", "185.30", "微信支付", "开发商70%", "总仓管理员:"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        EXPECT_TRUE(contains(text, part));
 }
 
 // Writing a PDF into a folder that does not exist fails with status 1 and an error-number line,
 // not with the argument status 2.
 TEST_F(DetailReportsCli, PdfIntoAMissingFolderFailsWithExitOne) {
     ScratchFolder out;
-    auto r = report("pre-invoicing",
-                    "--department 01 --format pdf --output " + shellQuote((out / "no" / "x.pdf").string()) + kMarch);
+    auto r = marchReport("pre-invoicing",
+                         "--department 01 --format pdf --output " + shellQuote((out / "no" / "x.pdf").string()));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("错误号: "), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "错误号: "));
 }
 
 }  // namespace
